The floating window's tray menu code spells out which on/off item belongs to which option twice: once when an item is clicked and once when the check marks are refreshed. The colour items are listed separately from the options they set, and any colour item not named there silently changes the text colour. The items greyed out under Wayland form yet another list. Adding or changing an item therefore means editing several places that can disagree. Please rework this so that each on/off item and each colour item is tied to its option once. The menu must behave as it does today.

The relation between a menu item and a field of `FloatingOptions` is knowledge that this class needs in several handlers, and at present each handler states it separately. `command` has a `switch` in which `FloatOnTop`, `FloatAutoHide`, `FloatFlash`, `FloatHideOnPointer` and `FloatNoFrame` each invert one `bool`. `syncMenu` lists the same five items again, this time reading the same five fields into the check marks. Nothing in the compiler ties the two lists together.

The failure that this invites is quiet. If someone adds an on/off item to `command` but forgets `syncMenu`, the option changes while its check mark is never refreshed from it. If someone does the opposite, the check mark follows the option, but a click lands in the `default` branch, fails the style range test and changes nothing. Both mistakes compile without a warning.

The colour items have a sharper version of the problem. `command` names the three colour items as case labels and passes the item on to `chooseColour`, which picks the target with a nested conditional. That conditional tests for the frame and the background, and everything else ends at `o.textColour`. A fourth colour item added only to the case labels would open the dialog with the text colour and, on confirmation, overwrite it.

The Wayland branch of `connectMenu` holds a third list: `FloatAutoHide`, `FloatFlash` and `FloatEdge` are disabled and given the `DockingUnavailable` tooltip. Two of those three are on/off items that also appear in the other lists. Whether an on/off item depends on docking is a property of that item, so it belongs next to the item's option and not in a loop header elsewhere.

I want one table for the on/off items and one for the colour items. A `CheckItem` holds the menu item, a pointer to the `bool` member it inverts, and whether it needs docking. A `ColourItem` holds the menu item and a pointer to its `quint32` member. Pointers to members suit this well because the `FloatingOptions` object lives inside the window and is only reached at run time, while the choice of field is fixed at compile time. Both tables can therefore be `constexpr` arrays with no start-up cost.

The code suggests two other routes. One is to keep the `switch` and write a second `switch` that returns a reference to the option for a given item. `syncMenu` would still need its own list of items to loop over, so the duplication would only shrink. The other is to connect every `QAction` to its option directly, but `TrayMenu` already reports clicks through `floatingItemTriggered` with an item number, and bypassing that signal would change how the two classes talk to each other for no gain.

I keep everything in an anonymous namespace in the source file. The tables and the small lookup are details of these handlers, and the private member functions keep their signatures, so the class declaration does not need to change. The lookup, `findItem`, is a template because both entry types have an `item` field and differ only in what else they carry. It returns a pointer to the entry, or null when the table has none for that number.

In `command` the order of the tests matters little, because the item numbers are distinct and no number can match two branches. I look in `CheckItems` first, then in `ColourItems`, then test for `FloatSetPicture`, and finally apply the style range test with the same bounds as now, `FloatFirstStyle` to `FloatLastStyle` inclusive. The closing call to `frmSxShengXiao` stays outside the chain, so it still runs after every item, including one that matches nothing and one whose dialog is cancelled. I considered skipping it when the options compare equal, but choosing the same picture path again could then fail to show a file that has changed on disk, so I leave that alone.

Take a click on `FloatFlash`, which `TrayMenu` numbers 3, while `flash` is false. Today the matching `case` sets `o.flash` to true, the window is reapplied, and the next `syncMenu` checks `mn33Items[3]` through its own separate line. With the tables, `findItem` returns the entry that points at `FloatingOptions::flash`, the expression through that pointer sets the field to true, and `syncMenu` reads the same entry to check the same action. A second click brings the field back to false in both versions.

Now take `FloatBackgroundColour` with a stored `backgroundColour` of 0x302010. Today the nested conditional selects `o.backgroundColour`, the dialog starts from a copy holding 0x302010, and the copy is written back only when `ShowColorDialog` returns true. With the table, the entry's member pointer selects the same field and the lines with the copy and the dialog are untouched, so a cancel still leaves 0x302010 in place.

The one path that differs inside `chooseColour` is an item without a colour entry. At present it would reach the text colour, and afterwards the function returns without opening a dialog. `command` calls `chooseColour` for just the three colour items today, and after the change it asks the same `ColourItems` table before calling, so no click can reach that early return. It is there because the lookup can yield null, and doing nothing is a safer answer than changing an unrelated colour.

`FloatEdge` stays outside the tables. It inverts no option; according to `TrayMenu` it opens a submenu, and the chosen edge arrives through `edgeChosen`. It still has to be greyed out under Wayland, so `connectMenu` handles the entries marked `docking` and then `FloatEdge` by name, sharing a small lambda for the two calls on the action. The resulting set and order are the same as now: automatic hiding, flashing, then the edge item. The styles also stay as they are, because their mapping is an offset over a range and not a choice of field.

The extra headers are small. The tables need `<array>` and the lookup needs `<algorithm>` for `std::find_if`. I also include `floating/FloatingOptions.h` directly, because this file now names members of that struct at namespace scope and should not depend on `frmSx` bringing the header in. The class template argument deduction for `std::array` is no concern for the language version, since `MainWindowModel` already relies on C++20 with `using enum`.

A test should emit `floatingItemTriggered` for each of the five on/off items and check that exactly the matching field is inverted and the others keep their values, then emit the menu's `aboutToShow` and compare each check mark with its option. With a session that reports Wayland, it should expect the two docking entries and `FloatEdge` to be disabled while `FloatOnTop`, `FloatHideOnPointer` and `FloatNoFrame` are not disabled by this code. A style item such as `FloatFirstStyle + 2` should still give style 2. The colour dialog is modal, so checking the colour items probably needs a timer that confirms or closes it.

@@ -10,6 +10,7 @@
 
 #include "core/Options.h"
 #include "core/StringTable.h"
+#include "floating/FloatingOptions.h"
 #include "floating/TrafficLight.h"
 #include "lists/FileDialogs.h"
 #include "platform/Platform.h"
@@ -20,7 +21,51 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin {
+
+namespace {
+
+/// An on/off item of mn33 and the option it inverts and shows as its check mark.
+struct CheckItem {
+    TrayMenu::FloatingItem item;
+    bool FloatingOptions::*option;
+    /// Whether the option means something only for a window that can dock at a screen edge.
+    bool docking;
+};
+
+constexpr std::array CheckItems{
+    CheckItem{TrayMenu::FloatOnTop, &FloatingOptions::onTop, false},
+    CheckItem{TrayMenu::FloatAutoHide, &FloatingOptions::autoHide, true},
+    CheckItem{TrayMenu::FloatFlash, &FloatingOptions::flash, true},
+    CheckItem{TrayMenu::FloatHideOnPointer, &FloatingOptions::hideOnPointer, false},
+    CheckItem{TrayMenu::FloatNoFrame, &FloatingOptions::noFrame, false},
+};
+
+/// An item of mn33 that asks for a colour, and the option that keeps it.
+struct ColourItem {
+    TrayMenu::FloatingItem item;
+    quint32 FloatingOptions::*colour;
+};
+
+constexpr std::array ColourItems{
+    ColourItem{TrayMenu::FloatFrameColour, &FloatingOptions::frameColour},
+    ColourItem{TrayMenu::FloatBackgroundColour, &FloatingOptions::backgroundColour},
+    ColourItem{TrayMenu::FloatTextColour, &FloatingOptions::textColour},
+};
+
+/// The entry of \a table for menu item \a item; null when the table has none.
+template <typename Table>
+const typename Table::value_type* findItem(const Table& table, int item)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [item](const auto& entry) { return entry.item == item; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 FloatingControl::FloatingControl(const Links& links)
     : m_platform(links.platform), m_ui(links.ui), m_settings(links.settings), m_options(links.options),
@@ -53,10 +98,16 @@
     // The program cannot place its window at a screen edge there: docking is greyed out and
     // says why.
     menu.mn33->setToolTipsVisible(true);
-    for (int k : {TrayMenu::FloatAutoHide, TrayMenu::FloatFlash, TrayMenu::FloatEdge}) {
+    const auto greyOut = [&menu](int k) {
         menu.mn33Items[k]->setEnabled(false);
         menu.mn33Items[k]->setToolTip(LoadResText(Text::DockingUnavailable));
+    };
+    for (const CheckItem& entry : CheckItems) {
+        if (entry.docking)
+            greyOut(entry.item);
     }
+    // The edge item opens a submenu and inverts no option, so it has no entry in CheckItems.
+    greyOut(TrayMenu::FloatEdge);
 }
 
 frmSx& FloatingControl::loaded()
@@ -105,11 +156,8 @@
     TrayMenu& menu = m_tray.menu();
     menu.mn2[TrayMenu::ShowFloating]->setChecked(o.shown);
     const auto check = [&menu](int k, bool on) { menu.mn33Items[k]->setChecked(on); };
-    check(TrayMenu::FloatOnTop, o.onTop);
-    check(TrayMenu::FloatAutoHide, o.autoHide);
-    check(TrayMenu::FloatFlash, o.flash);
-    check(TrayMenu::FloatHideOnPointer, o.hideOnPointer);
-    check(TrayMenu::FloatNoFrame, o.noFrame);
+    for (const CheckItem& entry : CheckItems)
+        check(entry.item, o.*entry.option);
     // Style items map to style numbers by offset: FloatFirstStyle + 2 is checked when style is 2.
     for (int k = TrayMenu::FloatFirstStyle; k <= TrayMenu::FloatLastStyle; ++k)
         check(k, o.style == k - TrayMenu::FloatFirstStyle);
@@ -123,46 +171,25 @@
     // loaded makes sure m_window exists, which chooseColour, choosePicture and the final reapply
     // depend on.
     FloatingOptions& o = loaded().options();
-    switch (item) {
-    case TrayMenu::FloatOnTop:
-        o.onTop = !o.onTop;
-        break;
-    case TrayMenu::FloatAutoHide:
-        o.autoHide = !o.autoHide;
-        break;
-    case TrayMenu::FloatFlash:
-        o.flash = !o.flash;
-        break;
-    case TrayMenu::FloatHideOnPointer:
-        o.hideOnPointer = !o.hideOnPointer;
-        break;
-    case TrayMenu::FloatNoFrame:
-        o.noFrame = !o.noFrame;
-        break;
-    case TrayMenu::FloatFrameColour:
-    case TrayMenu::FloatBackgroundColour:
-    case TrayMenu::FloatTextColour:
+    if (const CheckItem* entry = findItem(CheckItems, item))
+        o.*entry->option = !(o.*entry->option);
+    else if (findItem(ColourItems, item))
         chooseColour(item);
-        break;
-    case TrayMenu::FloatSetPicture:
+    else if (item == TrayMenu::FloatSetPicture)
         choosePicture();
-        break;
-    default:
-        if (item >= TrayMenu::FloatFirstStyle && item <= TrayMenu::FloatLastStyle)
-            o.style = item - TrayMenu::FloatFirstStyle;
-        break;
-    }
+    else if (item >= TrayMenu::FloatFirstStyle && item <= TrayMenu::FloatLastStyle)
+        o.style = item - TrayMenu::FloatFirstStyle;
     // This runs after every item, including colours and the picture, so each change shows at once.
     m_window->frmSxShengXiao();
 }
 
 void FloatingControl::chooseColour(int item)
 {
-    FloatingOptions& o = m_window->options();
-    // Any item other than frame or background falls through to the text colour.
-    quint32& target = item == TrayMenu::FloatFrameColour        ? o.frameColour
-                      : item == TrayMenu::FloatBackgroundColour ? o.backgroundColour
-                                                                : o.textColour;
+    // An item without a colour of its own changes none.
+    const ColourItem* entry = findItem(ColourItems, item);
+    if (!entry)
+        return;
+    quint32& target = m_window->options().*entry->colour;
     // The dialog works on a copy, and only when it returns true is the copy written back.
     quint32 colour = target;
     if (ShowColorDialog(m_window.get(), colour))
